The trash tests look at trashed files and their info entries piecemeal. A file that reaches the trash without its info, or an info left without its file, can slip past several of them. Undo is checked mostly for a lone record in the home trash.

Please make the tests hold both halves of a trash entry together wherever they inspect a trash. Please also cover forgetting an entry, undoing on another file system, undoing one of two discards with the same file name, and undoing the same discard twice. Ghost entries in file managers are what this should catch.

A FreeDesktop.org trash entry has two halves: the file under `files` and a `.trashinfo` of the same name under `info`. If one half is missing, a file manager either lists a ghost or cannot say where the file came from. The present tests look at whichever half each author had in mind, so a broken pair can pass.

The clearest example is the missing-file test. After the error it checks only that the `info` folder is empty, so a stray item under `files` would go unnoticed. The undo round trip is more careful and checks both folders, but it needs two nearly identical statements to do so. It also looks only after the restore, and never confirms that a complete pair existed before it.

There is a smaller weakness in `QDir::isEmpty` itself. With its default filters it does not count hidden entries, and it answers true for a folder that does not exist. The second part is useful here, because a trash that was never created holds no entries. The first part is not, because a leftover whose name starts with a dot would be invisible.

I want one helper that lists a trash as a whole, and I call it `trashEntries`. It reads both folders and returns the plain name for every file that has its info. A file without one comes back with " without info" appended, and an info without its file comes back as "only " followed by the info's name. A test can then compare against the exact list it expects, and a failing comparison says which half is missing.

I considered using `tree` from the test support code, which lists every path below a root. It would work, but each expectation would have to spell out the `files` and `info` folders as well as both halves of each entry. It would also tie the tests to whether empty folders remain after an undo, which nobody needs to promise. Two separate emptiness checks in every test would be the other option, but they cannot express that a particular entry is still there.

Take a trash that holds `files/x.png` and an empty `info`. The present check after a failed trash asks whether `info` is empty, gets true and passes. With the helper the list is "x.png without info", which differs from the expected empty list, so the test fails. In the reverse case, where only `info/x.png.trashinfo` remains, the helper returns "only x.png.trashinfo".

The test that trashes two files named `x.png` already compares their contents and the second file's recorded path. It does not look at the first file's info afterwards, so an info overwritten by the second trash would not show there. I add the first file's `Path`, which has to end in `/a/x.png`, and require exactly two complete entries under the two names the trasher returned. I do not fix the second name, because the only promise that matters is that it differs.

`SystemFileTrasher::forgetTrashedFile` deserves direct cases, since its contract is to drop the info of a file moved back out and leave anything outside a trash alone. For the first half I trash two files of the same name, move the first back by hand, and expect one complete entry plus one orphaned info. After the call only the complete entry may remain. For the second half I put a file in a folder named `bin` and a look-alike info in a neighbouring `info` folder, and expect both to survive.

The top-directory test currently proves that `a b.png` is not under the home trash's `files`. Requiring the home trash to have no entries at all is stricter, because it also rules out an info written there. The volume's own trash must hold exactly `a b.png` with its info. Both hold for every row of that table, since the expected folder comes from the row.

Undo on a second file system is a case of its own. The info to drop then lies in `.Trash-` plus the user id on the volume, so a restore that cleaned up only the home trash would leave a ghost there. The new case goes through `RecordTrashService`, checks `trashedURL`, restores the file and expects the volume's trash to be empty. Like its neighbour it needs a tmpfs, so it skips when mounting is not possible.

For two discards with the same file name, the order of undoing matters, so I use one row for each order. Say `Work/x.png` holds "one" and `Home/x.png` holds "two". Undoing the second discard first must bring "two" back to `Home/x.png` under its old id, while the entry of the other discard stays complete and its row stays absent. Undoing the remaining discard must then empty the trash and leave two rows. A restore that worked out the info's name from the original file name instead of from `trashedURL` would fail here, whereas with a single record it would pass.

Undoing the same discard twice is the last new case. After the first undo `a.png` is back, so the second attempt finds its place taken and its trashed file gone. It has to throw `FileError`, and the single row, the contents of `a.png` and the absence of `a 2.png` all need checking. Without the last of these, a placeholder left under the next free name would escape.

The remaining sharpenings are short. The round trip now also pins `undo.id` and `trashedURL`, because the restore depends on both. An undo that ends up under another name must clear its entry just as an ordinary one does. Trashing a record whose file is already gone must leave no entry, and neither may a permanent delete, whose whole point is to avoid the trash.

No existing expectation gets weaker: where I replace an emptiness check, the list comparison covers the same folder and more. I rely only on the declared contracts of the trasher and the service and on behaviour that neighbouring checks already establish. One thing I leave out on purpose is what happens to an info when its trashed file has been removed before an undo. The declarations do not settle that, so a test would only be a guess.

@@ -65,6 +65,29 @@
     return info.st_mode;
 }
 
+// The names of the files in a trash folder that have their info entry. Half an entry is listed
+// too, but marked, so that it never passes for a whole one: "x.png without info" for a file
+// alone, "only x.png.trashinfo" for an info alone. A trash that does not exist has no entries.
+QStringList trashEntries(const QString &trash)
+{
+    const auto namesIn = [&trash](const QString &folder) {
+        return QDir(trash + u'/' + folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
+    };
+    const QStringList files = namesIn(QStringLiteral("files"));
+    QStringList infos = namesIn(QStringLiteral("info"));
+    QStringList entries;
+    for (const QString &name : files) {
+        const bool paired = infos.removeOne(name + QStringLiteral(".trashinfo"));
+        entries.append(paired ? name : name + QStringLiteral(" without info"));
+    }
+    // What is left belongs to no file.
+    for (const QString &info : std::as_const(infos))
+        entries.append(QStringLiteral("only ") + info);
+    return entries;
+}
+
 } // namespace
 
 class TestRecordTrash : public QObject
@@ -139,6 +162,7 @@
         QCOMPARE(trashed.value_or(QString()), home + QStringLiteral("/files/my shot%1 ü.png"));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(readFile(*trashed), QByteArray("bytes"));
+        QCOMPARE(trashEntries(home), QStringList { QStringLiteral("my shot%1 ü.png") });
         // The home trash is created private to the user.
         QCOMPARE(modeOf(home) & 0777, mode_t(0700));
 
@@ -167,6 +191,13 @@
         QVERIFY(first && second && *first != *second);
         QCOMPARE(readFile(*first), QByteArray("first"));
         QCOMPARE(readFile(*second), QByteArray("second"));
+        // Each file has an info entry of its own, under the name it got in the trash.
+        const QStringList entries = trashEntries(SystemFileTrasher::homeTrash());
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.contains(QFileInfo(*first).fileName()));
+        QVERIFY(entries.contains(QFileInfo(*second).fileName()));
+        QVERIFY(
+            trashInfo(*first).value(QStringLiteral("Path")).endsWith(QStringLiteral("/a/x.png")));
         // The info entry still records the original folder, so the renamed file can go back where
         // it came from.
         QVERIFY(
@@ -182,8 +213,44 @@
         } catch (const FileError &error) {
             QVERIFY(error.isNoSuchFile());
         }
-        // A failed trash leaves no info entry behind.
-        QVERIFY(QDir(SystemFileTrasher::homeTrash() + QStringLiteral("/info")).isEmpty());
+        // A failed trash leaves neither half of an entry behind.
+        QCOMPARE(trashEntries(SystemFileTrasher::homeTrash()), QStringList());
+    }
+
+    void forgetTrashedFileDropsOnlyItsOwnInfo()
+    {
+        SystemFileTrasher trasher;
+        const QString path = m_dir->filePath(QStringLiteral("a/x.png"));
+        writeFile(path, "first");
+        writeFile(m_dir->filePath(QStringLiteral("b/x.png")), "second");
+        const auto first = trasher.trash(path);
+        const auto second = trasher.trash(m_dir->filePath(QStringLiteral("b/x.png")));
+        QVERIFY(first && second);
+
+        // Moving the file back by hand leaves its info behind: the ghost a file manager lists.
+        QVERIFY(QFile::rename(*first, path));
+        const QString home = SystemFileTrasher::homeTrash();
+        const QString kept = QFileInfo(*second).fileName();
+        const QString ghost = QStringLiteral("only ") + QFileInfo(*first).fileName()
+            + QStringLiteral(".trashinfo");
+        QCOMPARE(trashEntries(home), QStringList({ kept, ghost }));
+
+        SystemFileTrasher::forgetTrashedFile(*first);
+        QCOMPARE(trashEntries(home), QStringList { kept });
+        QCOMPARE(readFile(*second), QByteArray("second"));
+        QCOMPARE(readFile(path), QByteArray("first"));
+    }
+
+    void forgetTrashedFileLeavesOtherFoldersAlone()
+    {
+        // Laid out much like a trash entry, but bin is not the files folder of a trash.
+        const QString path = m_dir->filePath(QStringLiteral("bin/a.png"));
+        const QString lookAlike = m_dir->filePath(QStringLiteral("info/a.png.trashinfo"));
+        writeFile(path, "picture");
+        writeFile(lookAlike, "mine");
+        SystemFileTrasher::forgetTrashedFile(path);
+        QCOMPARE(readFile(lookAlike), QByteArray("mine"));
+        QCOMPARE(readFile(path), QByteArray("picture"));
     }
 
     void otherFileSystemsUseTheirTopDirectoryTrash_data()
@@ -238,9 +305,30 @@
         QCOMPARE(
             trashInfo(*trashed).value(QStringLiteral("Path")), QStringLiteral("Shots/a%20b.png"));
         QCOMPARE(modeOf(m_mount + u'/' + expectedTrash) & 0777, mode_t(0700));
-        // The file stays on its own file system and is not copied into the home trash.
-        QVERIFY(
-            !QFileInfo::exists(SystemFileTrasher::homeTrash() + QStringLiteral("/files/a b.png")));
+        QCOMPARE(trashEntries(m_mount + u'/' + expectedTrash),
+            QStringList { QStringLiteral("a b.png") });
+        // The file stays on its own file system, and the home trash gets no part of the entry.
+        QCOMPARE(trashEntries(SystemFileTrasher::homeTrash()), QStringList());
+    }
+
+    void undoOnAnotherFileSystemClearsItsTrash()
+    {
+        if (!mountTmpfs())
+            QSKIP("Needs root to mount a tmpfs for a second file system");
+        const QString path = m_mount + QStringLiteral("/Shots/a b.png");
+        const ScreenshotRecord record = add(path, "on the volume");
+        SystemFileTrasher trasher;
+        const auto outcome = RecordTrashService::trash(record, *m_db, trasher);
+        QVERIFY(outcome.undo);
+        const QString trash = m_mount + QStringLiteral("/.Trash-") + QString::number(::getuid());
+        QCOMPARE(outcome.undo->trashedURL, trash + QStringLiteral("/files/a b.png"));
+        QCOMPARE(trashEntries(trash), QStringList { QStringLiteral("a b.png") });
+
+        const auto restored = RecordTrashService::restore(*outcome.undo, *m_db);
+        QCOMPARE(restored.path, path);
+        QCOMPARE(readFile(path), QByteArray("on the volume"));
+        // The info to drop is the one on the volume, not one in the home trash.
+        QCOMPARE(trashEntries(trash), QStringList());
     }
 
     void trashThenUndoRecreatesAnInboxRecord()
@@ -261,6 +349,10 @@
         QCOMPARE(undo.createdAt, record.createdAt);
         QCOMPARE(undo.ocrText, QStringLiteral("total 12.50")); // read from the index
         QCOMPARE(undo.contentHash, record.contentHash);
+        QCOMPARE(undo.id, record.id);
+        const QString home = SystemFileTrasher::homeTrash();
+        QCOMPARE(undo.trashedURL, home + QStringLiteral("/files/Receipt.png"));
+        QCOMPARE(trashEntries(home), QStringList { QStringLiteral("Receipt.png") });
 
         const ScreenshotRecord restored = RecordTrashService::restore(undo, *m_db);
         QCOMPARE(restored.path, path);
@@ -278,8 +370,69 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first(), restored);
         // The file manager must not list a ghost entry afterwards.
-        QVERIFY(QDir(SystemFileTrasher::homeTrash() + QStringLiteral("/info")).isEmpty());
-        QVERIFY(QDir(SystemFileTrasher::homeTrash() + QStringLiteral("/files")).isEmpty());
+        QCOMPARE(trashEntries(home), QStringList());
+    }
+
+    void undoTakesOnlyItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("undoneFirst"); // index of the discard undone first
+        QTest::newRow("in the order trashed") << 0;
+        QTest::newRow("latest first") << 1;
+    }
+
+    void undoTakesOnlyItsOwnEntry()
+    {
+        QFETCH(int, undoneFirst);
+        const int undoneLast = 1 - undoneFirst;
+        // The same file name in two folders, so one of them is renamed in the trash.
+        const QList<QByteArray> contents { "one", "two" };
+        const QList<ScreenshotRecord> records {
+            add(m_dir->filePath(QStringLiteral("Library/Work/x.png")), contents.at(0)),
+            add(m_dir->filePath(QStringLiteral("Library/Home/x.png")), contents.at(1)),
+        };
+        SystemFileTrasher trasher;
+        QList<PendingUndo> undos;
+        for (const ScreenshotRecord &record : records) {
+            const auto outcome = RecordTrashService::trash(record, *m_db, trasher);
+            QVERIFY(outcome.undo);
+            undos.append(*outcome.undo);
+        }
+        const QString home = SystemFileTrasher::homeTrash();
+        QCOMPARE(trashEntries(home).size(), 2);
+
+        const auto first = RecordTrashService::restore(undos.at(undoneFirst), *m_db);
+        QCOMPARE(first.id, records.at(undoneFirst).id);
+        QCOMPARE(first.path, records.at(undoneFirst).path);
+        QCOMPARE(readFile(first.path), contents.at(undoneFirst));
+        // The other discard is still whole in the trash and still without a row.
+        QCOMPARE(trashEntries(home),
+            QStringList { QFileInfo(undos.at(undoneLast).trashedURL).fileName() });
+        QVERIFY(!m_db->record(records.at(undoneLast).id));
+
+        const auto last = RecordTrashService::restore(undos.at(undoneLast), *m_db);
+        QCOMPARE(last.id, records.at(undoneLast).id);
+        QCOMPARE(last.path, records.at(undoneLast).path);
+        QCOMPARE(readFile(last.path), contents.at(undoneLast));
+        QCOMPARE(trashEntries(home), QStringList());
+        QCOMPARE(m_db->allRecords().size(), 2);
+    }
+
+    void secondUndoOfTheSameDiscardChangesNothing()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("a.png"));
+        const ScreenshotRecord record = add(path, "original");
+        SystemFileTrasher trasher;
+        const auto outcome = RecordTrashService::trash(record, *m_db, trasher);
+        QVERIFY(outcome.undo);
+        const auto restored = RecordTrashService::restore(*outcome.undo, *m_db);
+
+        QVERIFY_THROWS_EXCEPTION(FileError, RecordTrashService::restore(*outcome.undo, *m_db));
+        const auto rows = m_db->allRecords();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), restored);
+        QCOMPARE(readFile(path), QByteArray("original"));
+        // a.png is taken by the first undo; the next free name must not be left behind either.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("a 2.png"))));
     }
 
     void undoToATakenPathUsesTheNextFreeName()
@@ -299,6 +452,8 @@
         QCOMPARE(readFile(restored.path), QByteArray("original"));
         QCOMPARE(readFile(path), QByteArray("newcomer"));
         QCOMPARE(readFile(m_dir->filePath(QStringLiteral("a 2.png"))), QByteArray("also here"));
+        // The entry goes even though the file came back under another name.
+        QCOMPARE(trashEntries(SystemFileTrasher::homeTrash()), QStringList());
     }
 
     void failedRestoreThrowsAndAddsNoRow()
@@ -323,6 +478,8 @@
         SystemFileTrasher trasher;
         // A file already gone still drops its row, so the list holds no entry for a missing file.
         QCOMPARE(RecordTrashService::trash(record, *m_db, trasher).kind, Kind::fileAlreadyMissing);
+        // The trash holds none either.
+        QCOMPARE(trashEntries(SystemFileTrasher::homeTrash()), QStringList());
         QVERIFY(m_db->allRecords().isEmpty());
     }
 
@@ -371,6 +528,8 @@
     {
         const auto record = add(m_dir->filePath(QStringLiteral("a.png")));
         RecordTrashService::deletePermanently(record, *m_db);
+        // A permanent delete does not go through the trash.
+        QCOMPARE(trashEntries(SystemFileTrasher::homeTrash()), QStringList());
         QVERIFY(!QFileInfo::exists(record.path));
         QVERIFY(m_db->allRecords().isEmpty());
 
